When a fetch fails, DownloadUrl still alters the target path. It empties the file before the server has answered, so a refusal or a missing page destroys whatever was stored there and leaves an empty file. A fetch that breaks off midway leaves a truncated file that looks like a real one. A fetch that fails before any content arrives should leave the target path as it was. One that fails later should leave no partial regular file behind. Successful fetches, including those with an empty body, should still produce the file, and the reported results should keep their meaning.

DownloadUrl opens the target with std::fopen in mode "wb" right after it creates the two curl handles, before any option is set and before anything goes over the network. Mode "wb" creates a missing file and truncates an existing one. At the end, the file is closed with std::fclose and the function returns the result, but nothing restores or removes the file when that result is a failure. So the target path changes on every fetch whose fopen succeeds, whatever the server then says.

Two cases show the effect. Suppose the target holds 12 bytes from an earlier fetch and the server now answers 404. CURLOPT_FAILONERROR turns that status into an error, the body is not written, and the function returns Failed, yet the 12 bytes are already gone and an empty file remains. Now suppose the server announces 1000 bytes and the connection ends after 400. The result is Failed again, and a file with those 400 bytes stays at the path. The enum result tells the caller about the failure, but anyone who later looks only at the path sees a file that seems valid.

The cause is that the lifetime of the file is tied to the call and not to the content. I want the file to be opened when the first part of the body arrives, and to be kept only if the whole fetch succeeds. That needs some state: the path, the FILE pointer, and whether an opened file is still incomplete. A small class in the anonymous namespace, Output, holds these three, and WriteToFile forwards the data to it. Its destructor closes and deletes an incomplete file, so neither result needs its own cleanup code in DownloadUrl.

The simplest alternative is to keep the early fopen and call std::remove after a failure. That deals with the 400-byte leftover, but it makes the first case worse, because the earlier 12 bytes are still lost and then the file disappears too. Another alternative is to write to a temporary sibling and rename it over the target on success. That would also protect an old file when a fetch breaks off midway. However, the repository code already passes a path it calls part, so it probably does its own staging, and a second layer of it here would mostly duplicate that work. A rename would also replace the target instead of writing into it, which is wrong for something like a device.

Opening late creates one case that needs care: a successful fetch with an empty body. The write callback may never deliver a byte, so Finish opens the file itself if that has not happened yet, and the caller gets an empty file as it does today. Finish also takes over the check on std::fclose, because buffered data can still fail to reach the disk at that moment. If the close fails, Finish returns false, the file stays marked as incomplete, and the destructor removes it.

A target that cannot be opened is now noticed later. At present, the failed fopen returns Failed before the server is contacted. With the new code, Write returns 0 for a non-empty chunk, which curl treats as a write error, and the result should still be Failed. If the server denies access first, the result becomes Refused instead, which is accurate because the header reserves it for HTTP 401 and 403. A file that could not be opened is never marked incomplete, so an existing read-only file is not deleted.

Deletion needs a limit as well. A caller may pass a device path, for example to provoke a write error, and removing a device node after a failed write would be harmful. The destructor therefore checks std::filesystem::is_regular_file first. Both filesystem calls use the std::error_code overloads, because a failed cleanup should not throw from a destructor or change the result that has already been determined.

At the end of DownloadUrl, Finish must run only when rc is CURLE_OK. Otherwise a 404 would make it open and truncate the target after all. The short-circuit in the argument to Outcome ensures this, and the third argument only has to matter for a transfer that curl calls successful. The Output object is destroyed when DownloadUrl returns, so the caller already finds the path cleaned up when it looks at the result.

In the two example cases, the 404 now leaves the 12 bytes untouched, and the broken transfer leaves no file at the path. If an older file was there in the second case, it is lost, since the first chunk truncates it. Tests should pin down both cases, plus an empty successful body that yields an empty file, and a fetch ended through keepGoing before any content, which must leave an existing file intact.

@@ -3,14 +3,59 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file));
+// The file a fetch fills. It is opened when the first of the body arrives, so
+// a fetch that fails before that leaves whatever is at the path alone; once
+// opened, it is deleted again unless the fetch finishes.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if (file_) std::fclose(file_);
+        if (!incomplete_) return;
+        // Only a regular file goes: a device given as the target stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    // The number of bytes taken; fewer than `size` make curl end the fetch.
+    size_t Write(const char* data, size_t size) {
+        return Open() ? std::fwrite(data, 1, size, file_) : 0;
+    }
+
+    // The whole body is here; an empty one still makes its file.
+    bool Finish() {
+        if (!Open()) return false;
+        incomplete_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !incomplete_;
+    }
+
+private:
+    bool Open() {
+        if (!file_) {
+            file_ = std::fopen(path_.c_str(), "wb");
+            incomplete_ = file_ != nullptr;
+        }
+        return file_ != nullptr;
+    }
+
+    const std::string path_;
+    FILE* file_ = nullptr;
+    bool incomplete_ = false;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* output) {
+    return static_cast<Output*>(output)->Write(data, size * count);
 }
 
 DownloadResult Outcome(CURL* curl, CURLcode rc, bool written) {
@@ -28,15 +73,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
     CURLM* multi = curl_multi_init();
-    FILE* out = curl && multi ? std::fopen(target.c_str(), "wb") : nullptr;
-    if (!out) {
+    if (!curl || !multi) {
         curl_multi_cleanup(multi);
         curl_easy_cleanup(curl);
         return DownloadResult::Failed;
     }
+    Output output(target);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &output);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // an HTTP error status is a failure
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -68,7 +113,8 @@
     }
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
-    const DownloadResult result = Outcome(curl, rc, std::fclose(out) == 0);
+    // Finished only after a fetch that succeeded: finishing opens the target.
+    const DownloadResult result = Outcome(curl, rc, rc == CURLE_OK && output.Finish());
     curl_easy_cleanup(curl);
     return result;
 }
